The Ask sheet tests never ask a question whose answer draws on two known emails. The source row test stores one message and waits for exactly one row, so a sheet that always opened the first source, or listed an email the answer does not cite, could still pass. The helper that stores mail cannot put two messages in one folder either.

Please cover answers that cite two stored emails. Clicking either row must open that row's own conversation in the right mailbox, and an answer citing one of two found emails must list that email alone. Existing checks must stay as strict.

The source row tests rest on one stored message. openingASource stores a message, asks for the word "zephyrine", answers with "Zephyrine [1]." and waits until the sheet has exactly one source row. With one row, the test cannot tell the row that was clicked from the first row, the last row or any fixed row. If openSource received the wrong message whenever there were several, these checks would still hold.

The reason nobody can simply add a second message is storeMessage. It sets message.uid to 900001 and message.threadId to "thread-" plus the word, whatever the caller passes in. Two messages that one question should find share the word, so they also share the thread id. The selection after a click would then be the same set for both, and comparing it would prove nothing.

The fixed uid is worse than the shared thread. The store treats a folder and uid it already holds as a refresh of flags and returns only the records it inserted. Suppose storeMessage runs twice with the role "inbox" and the word "zephyrine". The first call stores uid 900001. The second call presents the same folder and the same uid, so nothing is inserted, the returned list is empty, and the helper calls first() on it. That is a broken fixture and not a failed check.

So the fixture comes first. I give each stored message the next uid, starting from 900001, and init() sets the counter back so that every test starts from the same number. In the example above the two calls now get 900001 and 900002, and both are inserted. I considered a uid parameter on storeMessage, but then each test would have to pick numbers that do not clash, which is exactly the detail a fixture should hide.

The thread id becomes a default instead of an overwrite: storeMessage builds "thread-" plus the word only when the caller left threadId empty. openingASource leaves it empty, so its selection check against "thread-zephyrine" means what it means today. The date stays one minute before the model's clock, because longSourceRow relies on that date.

The new tests need messages that can be recognised from a row alone. A small builder derives the subject, the sender name, the thread id and the Message-ID from one name, so "Alpha" gives the subject "Alpha plans" and the thread "thread-Alpha". I set distinct Message-IDs because the store shows one copy per Message-ID within a conversation. Retrieval probably has no such rule, but two real emails would differ there anyway.

I do not want the tests to depend on which of the two messages ranks first. Both hold the same word in the body, and the order between them is the business of the retrieval code. The click test therefore takes a row position, reads the subject in that row, and derives the expected conversation from it. If the first row shows "Beta plans", the expected selection is "thread-Beta"; if it shows "Alpha plans", it is "thread-Alpha". Either ranking is accepted, and a mismatch between the row and the conversation is not.

Waiting also has to ignore the ranking. I compare the subjects of all rows in alphabetical order with the two stored subjects, and poll until they match. This is stricter than waiting for a count of two, since two rows for the same message would satisfy a count but not this comparison.

The data rows cover one message in the inbox and one in a folder, both in the inbox, and both in the same folder, each with the first and the second row clicked. The mixed pair shows that the scope follows the clicked row. The pairs within one mailbox show that the thread does too, since there the scope alone cannot separate the two messages. They are also the cases that the fixed uid made impossible.

The rule for the expected scope stands today as an if and else in openingASource: the inbox role for inbox mail, the message's folder for anything else. The click test needs the same rule, so I move it into a helper that takes the role and the folder. For the role "weird" the helper still gives the folder scope, because only "inbox" selects the role scope, so that case is checked exactly as before.

The second gap is which emails get a row. Assistant::Answer documents its text as having citations renumbered to match its sources, and its sources as being in citation order. With two emails found and only the second cited, the sheet should show that one email under the number 1. A test with a single stored message cannot separate "cited" from "found".

To test this without knowing the ranking, I first ask with the answer "One [1], the other [2]." and keep the subjects in row order. Then I ask the same question on a fresh sheet with one citation. For "Only this one [2]." I expect the text "Only this one [1].", one row with the second subject of the first round, the number "1" and the singular heading "FROM THIS EMAIL". For "Only this one [1]." the text stays as it is and the row shows the first subject. This assumes that the same question over the same store ranks the same way twice, which holds as long as the ranking is deterministic.

I use a fresh sheet per question instead of asking again on the open one. Asking twice on one sheet would also test how the sheet replaces old rows, which is a separate matter and would make a failure harder to read. Closing and presenting again matches how the sheet is meant to live, since it is made afresh for every presentation.

Setting the scripted answer, presenting, filling the field and asking would now appear in four source row tests, so one helper does it and openingASource and longSourceRow use it as well. In openingASource the QPointer is then taken just after the question goes out instead of just before. That loses nothing, because the sheet closes only when a row is clicked later on. The checks in both tests stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // The Ask sheet offscreen over the demo mailbox and an on-device double:
 // idle, working, then the answer or the failure; the seed; the rows that
-// open a conversation; closing while a question is on its way.
+// open a conversation, one or two of them; which emails get a row; closing
+// while a question is on its way.
 
 #include "../Model/ModelRig.h"
 #include "AssistantTesting.h"
@@ -44,6 +45,31 @@
     return sheet->findChildren<QPushButton *>(QLatin1String(name));
 }
 
+// The text of a label inside one source row; empty when the row has no such label.
+QString rowText(QPushButton *row, const char *name)
+{
+    const QLabel *label = row->findChild<QLabel *>(QLatin1String(name));
+    return label ? label->text() : QString();
+}
+
+// The subjects of the source rows, from the first row to the last.
+QStringList subjects(QWidget *sheet)
+{
+    QStringList shown;
+    const QList<QPushButton *> rows = buttons(sheet, "source");
+    for (QPushButton *row : rows)
+        shown.append(rowText(row, "subject"));
+    return shown;
+}
+
+// The same subjects in alphabetical order, for checks that must not depend on how the mail ranks.
+QStringList sortedSubjects(QWidget *sheet)
+{
+    QStringList shown = subjects(sheet);
+    shown.sort();
+    return shown;
+}
+
 } // namespace
 
 // init() builds a fresh rig, model and on-device double for each test, and cleanup() tears them
@@ -54,6 +80,9 @@
     QTemporaryDir m_logDir;
     std::unique_ptr<ModelRig> m_rig;
     std::shared_ptr<ScriptedOnDeviceModel> m_onDevice;
+    // The uid of the next message storeMessage stores; init() sets it back.
+    static constexpr qint64 firstUid = 900001;
+    qint64 m_nextUid = firstUid;
     // Created once with the test object and installed in initTestCase(), so a key written by one
     // test stays in the keyring for later tests unless that test removes it.
     std::shared_ptr<Velk::MemorySecretStore> m_keyring = std::make_shared<Velk::MemorySecretStore>();
@@ -71,8 +100,19 @@
         return sheet;
     }
 
+    // Presents a sheet and asks `question` at once; the on-device double
+    // will give `answer`.
+    AskSheet *presentAsking(const QString &question, const QString &answer)
+    {
+        m_onDevice->answer = answer;
+        AskSheet *sheet = present();
+        field(sheet)->setText(question);
+        sheet->ask();
+        return sheet;
+    }
+
     // A message of its own in a folder of `role`, found by a word no other
-    // mail has.
+    // mail has. Messages stored with the same word are found together.
     std::pair<Velk::MessageRecord, Velk::Folder> storeMessage(const QString &role, const QString &word,
                                                               Velk::MessageRecord message)
     {
@@ -89,13 +129,15 @@
         if (!folder.id)
             folder = store.upsertFolder(account.id, QStringLiteral("Projects"), QStringLiteral("Projects"),
                                         Velk::FolderRole::other);
-        // The uid is fixed and the thread id is built from the word, so openingASource can compare
-        // the selection with "thread-zephyrine"; the date is one minute before the model's clock,
-        // the same date longSourceRow formats again.
+        // Every message gets a uid of its own, because the store takes a known folder and uid for
+        // a refresh of flags and inserts nothing. A thread id left empty is built from the word, so
+        // openingASource can compare the selection with "thread-zephyrine"; the date is one minute
+        // before the model's clock, the same date longSourceRow formats again.
         message.accountId = account.id;
         message.folderId = *folder.id;
-        message.uid = 900001;
-        message.threadId = QStringLiteral("thread-") + word;
+        message.uid = m_nextUid++;
+        if (message.threadId.isEmpty())
+            message.threadId = QStringLiteral("thread-") + word;
         message.date = model().now().toSecsSinceEpoch() - 60;
         // insertHeaders takes and returns a list; its first element carries the id that setBody
         // and the SQL update in openingASource both need.
@@ -106,6 +148,27 @@
         return {message, folder};
     }
 
+    // A message to store next to others: subject, sender, thread and Message-ID all come from
+    // `name`, so a row or a selection tells which message it stands for.
+    static Velk::MessageRecord namedMessage(const QString &name)
+    {
+        Velk::MessageRecord message;
+        message.subject = name + QStringLiteral(" plans");
+        message.fromName = name;
+        message.threadId = QStringLiteral("thread-") + name;
+        message.messageId = QStringLiteral("message-") + name;
+        return message;
+    }
+
+    // Where opening a message stored under `role` must lead: the inbox role for inbox mail, the
+    // message's own folder for any other.
+    static Velk::MailboxScope scopeOf(const QString &role, const Velk::Folder &folder)
+    {
+        if (role == QLatin1String("inbox"))
+            return Velk::MailboxScope::ofRole(Velk::FolderRole::inbox);
+        return Velk::MailboxScope::ofFolder(*folder.id);
+    }
+
     QLineEdit *field(AskSheet *sheet) { return sheet->findChild<QLineEdit *>(QStringLiteral("question")); }
     QPushButton *askButton(AskSheet *sheet) { return sheet->findChild<QPushButton *>(QStringLiteral("ask")); }
 
@@ -122,6 +185,7 @@
     {
         m_rig = std::make_unique<ModelRig>();
         m_rig->makeModel();
+        m_nextUid = firstUid;
         m_onDevice = std::make_shared<ScriptedOnDeviceModel>();
         // Registers the new double together with the rig's preferences, so every answer in this
         // test comes from the scripted model unless a key and provider are set.
@@ -342,11 +406,8 @@
         // clear them.
         model().setSearchText(QStringLiteral("invoice"));
         model().setFilter(ListFilter::unread());
-        m_onDevice->answer = QStringLiteral("Zephyrine [1].");
-        AskSheet *sheet = present();
+        AskSheet *sheet = presentAsking(QStringLiteral("zephyrine"), QStringLiteral("Zephyrine [1]."));
         const QPointer<AskSheet> guard(sheet);
-        field(sheet)->setText(QStringLiteral("zephyrine"));
-        sheet->ask();
         QTRY_COMPARE_WITH_TIMEOUT(buttons(sheet, "source").size(), 1, 30000);
         // The stored message has no subject and no sender name, so the row shows the placeholder
         // subject and starts with the bare address.
@@ -360,11 +421,78 @@
         QVERIFY(!model().showAsk());
         QCOMPARE(model().searchText(), QString());
         QCOMPARE(model().filter(), ListFilter::all());
-        if (role == QLatin1String("inbox"))
-            QCOMPARE(model().scope(), Velk::MailboxScope::ofRole(Velk::FolderRole::inbox));
-        else
-            QCOMPARE(model().scope(), Velk::MailboxScope::ofFolder(*folder.id));
+        QCOMPARE(model().scope(), scopeOf(role, folder));
         QCOMPARE(model().selection(), ThreadIdSet{QStringLiteral("thread-zephyrine")});
+    }
+
+    // Two emails are cited and one row is clicked: the conversation of that row must open. The
+    // mixed pair tells the scopes apart, the pairs within one mailbox tell the threads apart.
+    void openingOneOfTwo_data()
+    {
+        QTest::addColumn<QString>("alphaRole");
+        QTest::addColumn<QString>("betaRole");
+        QTest::addColumn<int>("position");
+        const QString inbox = QStringLiteral("inbox");
+        const QString other = QStringLiteral("other");
+        QTest::newRow("inbox and folder, first row") << inbox << other << 0;
+        QTest::newRow("inbox and folder, second row") << inbox << other << 1;
+        QTest::newRow("both in the inbox, first row") << inbox << inbox << 0;
+        QTest::newRow("both in the inbox, second row") << inbox << inbox << 1;
+        QTest::newRow("both in one folder, first row") << other << other << 0;
+        QTest::newRow("both in one folder, second row") << other << other << 1;
+    }
+    void openingOneOfTwo()
+    {
+        QFETCH(QString, alphaRole);
+        QFETCH(QString, betaRole);
+        QFETCH(int, position);
+        const QString word = QStringLiteral("zephyrine");
+        const auto alpha = storeMessage(alphaRole, word, namedMessage(QStringLiteral("Alpha")));
+        const auto beta = storeMessage(betaRole, word, namedMessage(QStringLiteral("Beta")));
+
+        AskSheet *sheet = presentAsking(word, QStringLiteral("One [1], the other [2]."));
+        const QPointer<AskSheet> guard(sheet);
+        const QStringList both{alpha.first.subject, beta.first.subject};
+        QTRY_COMPARE_WITH_TIMEOUT(sortedSubjects(sheet), both, 30000);
+        QCOMPARE(labelText(sheet, "sourcesHeading"), QStringLiteral("FROM THESE EMAILS"));
+
+        // Either message may rank first, so the row itself says which one it stands for.
+        QPushButton *row = buttons(sheet, "source").at(position);
+        const bool isAlpha = rowText(row, "subject") == alpha.first.subject;
+        const auto &[message, folder] = isAlpha ? alpha : beta;
+        QVERIFY(rowText(row, "sender").startsWith(message.fromName));
+        row->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!guard, 30000);
+        QVERIFY(!model().showAsk());
+        QCOMPARE(model().scope(), scopeOf(isAlpha ? alphaRole : betaRole, folder));
+        QCOMPARE(model().selection(), ThreadIdSet{message.threadId});
+    }
+
+    // Two emails are found but one is cited: that one alone gets a row, and its citation is
+    // renumbered to match.
+    void onlyCitedEmailsGetARow()
+    {
+        const QString word = QStringLiteral("zephyrine");
+        const QString inbox = QStringLiteral("inbox");
+        const auto alpha = storeMessage(inbox, word, namedMessage(QStringLiteral("Alpha")));
+        const auto beta = storeMessage(inbox, word, namedMessage(QStringLiteral("Beta")));
+
+        // Citing both first shows which email carries which number.
+        AskSheet *sheet = presentAsking(word, QStringLiteral("One [1], the other [2]."));
+        const QStringList both{alpha.first.subject, beta.first.subject};
+        QTRY_COMPARE_WITH_TIMEOUT(sortedSubjects(sheet), both, 30000);
+        const QStringList ranked = subjects(sheet);
+        sheet->close();
+
+        for (int cited = 1; cited <= 2; ++cited) {
+            sheet = presentAsking(word, QStringLiteral("Only this one [%1].").arg(cited));
+            QTRY_COMPARE_WITH_TIMEOUT(labelText(sheet, "answer"), QStringLiteral("Only this one [1]."), 30000);
+            const QStringList expected{ranked.at(cited - 1)};
+            QTRY_COMPARE_WITH_TIMEOUT(subjects(sheet), expected, 30000);
+            QCOMPARE(labelText(sheet, "number"), QStringLiteral("1"));
+            QCOMPARE(labelText(sheet, "sourcesHeading"), QStringLiteral("FROM THIS EMAIL"));
+            sheet->close();
+        }
     }
 
     // A long subject and a long sender are cut with "…" inside the sheet;
@@ -378,10 +506,8 @@
         seed.subject = QStringLiteral("Quarterly ").repeated(30);
         seed.fromName = QStringLiteral("Department of ").repeated(20);
         storeMessage(QStringLiteral("inbox"), QStringLiteral("zephyrine"), seed);
-        m_onDevice->answer = QStringLiteral("Zephyrine plans ").repeated(30) + QStringLiteral("[1].");
-        AskSheet *sheet = present();
-        field(sheet)->setText(QStringLiteral("zephyrine"));
-        sheet->ask();
+        AskSheet *sheet = presentAsking(QStringLiteral("zephyrine"),
+                                        QStringLiteral("Zephyrine plans ").repeated(30) + QStringLiteral("[1]."));
         QTRY_COMPARE_WITH_TIMEOUT(buttons(sheet, "source").size(), 1, 30000);
         // Gives the layout a moment to settle before widths are measured.
         QTest::qWait(20);
